When a program is started by bare name with its own PATH in the environment options, the lookup still uses the caller's PATH, so the wrong program runs or none is found. Start should look the name up in the PATH the program will have.

The step between fork and exec should also be safe when the caller has threads and signal handlers. It should make only async-signal-safe calls and run none of the caller's handlers. The program should start with default dispositions for every signal, not just the eight common ones. Lookup otherwise stays as it is.

The starting point is the `execvpe(args[0], args.data(), envp.data())` call at the end of `BecomeChild`. It passes `envp` to the new program, but it searches for the program in the PATH of the calling process, because `execvpe` reads PATH from `environ` and not from its third argument. `Environment` has already set the caller's overrides over the inherited entries, so a PATH given in `options.environment` reaches the program and has no influence on which program is found.

Take a caller whose own PATH is `/usr/bin:/bin` and who starts `server` with the override `PATH=/opt/tools/bin`. Under the present lines the child tries `/usr/bin/server` and then `/bin/server`. If neither exists, the start fails, even though `/opt/tools/bin/server` is there. If an older `server` sits in `/usr/bin`, that one runs with an environment that points somewhere else, which is harder to notice. With the new lines the only file tried is `/opt/tools/bin/server`.

The same call has a second problem. The comment above `OpenAt` promises only async-signal-safe calls between fork and exec, and POSIX does not put `execvpe` among those, whereas `execve` is. The rule matters because the child of a threaded process has a single thread and a copy of whatever state the other threads were in. A C library function that consults the environment or needs working memory has no guarantee there.

Both problems have the same remedy: settle the lookup before the fork and leave the child with plain `execve` calls. `SearchPath` takes the value of the first `PATH=` entry in the finished environment, which is also the entry `getenv` would give the program. `ProgramFiles` turns the name and that value into the list of files to try, in order.

I considered testing each file with `access` in the parent and handing the child one answer. That would be wrong for relative PATH elements, because the child changes to `options.folder` before it executes anything, and a relative element has to be taken from there, as it is today. It would also leave a gap between the check and the exec. Passing the whole list and letting `execve` decide avoids both. Temporarily changing PATH in the caller around the fork is worse still, since the other threads would see it.

Replacing `execvpe` means carrying over the behaviour that callers may lean on. A name with a slash is used as it stands. An empty PATH element means the current folder, so `PATH=:/usr/bin` and `server` give `server` and `/usr/bin/server`. With no PATH entry at all, the search falls back to `/bin:/usr/bin`, the default that glibc uses in `execvpe`.

The error rules need the same care. A missing file, a path component that is not a folder, a denied file, or an `ENODEV`, `ESTALE` or `ETIMEDOUT` moves the search on to the next element, while any other error except `ENAMETOOLONG` ends it. If some file was denied and nothing later ran, `EACCES` is the errno that remains, because it says more than the `ENOENT` of the last element. I also let `ENAMETOOLONG` move on, so that one overlong PATH element does not hide the good ones after it.

There is one more thing `execvpe` does quietly: a file that fails with `ENOEXEC`, typically a script without a `#!` line, is run through `/bin/sh`. Dropping that would break such scripts. The shell's argument array therefore has to exist before the fork too. `ScriptArgs` builds it with an empty second slot, and the child only stores a pointer to the current file there, which needs no allocation.

All these pieces have to stay alive together, and some point into others: `envp` points into the strings of `environment`. I put them in one `Launch` struct whose members are initialised in dependency order, and I delete its copy operations, so that no copy can end up holding pointers into another object's strings. `BecomeChild` then takes `launch` in place of three separate parameters. It keeps a local `options` reference, so its code for the folder and the output files can stay as it is.

The signal handling has a related weakness. Between `fork` and the loop that calls `signal(number, SIG_DFL)`, the child still has the caller's handlers and mask. A signal that arrives in that window, for instance an interrupt typed at the terminal before `setpgid` takes effect, runs the caller's handler inside the child. That handler was written for another process and may write to descriptors that the two still share.

To close the window, the calling thread blocks all signals just before the fork and restores its previous mask afterwards. The child inherits the full mask, resets the dispositions while it is in force, and only then installs the empty mask that it already installs today. A signal that arrived in the meantime then takes its default action. I use `pthread_sigmask` in the caller, because POSIX leaves `sigprocmask` unspecified in a threaded process. A small scope object, `SignalsHeld`, does the restoring, so a failed fork restores the mask as well.

The loop itself names eight signals, although its comment speaks of default dispositions whatever the owner had. If the owner ignores `SIGALRM`, the program today starts with `SIGALRM` ignored, since ignored signals survive exec, and a program that relies on an alarm to end it never ends. Going over every number below `NSIG` gives it the default disposition. `SIGKILL`, `SIGSTOP` and the numbers the C library reserves are refused by `signal`, and that refusal can be ignored.

For callers, the visible differences are the lookup under an overridden PATH and the wider reset of dispositions. The tests I know of start `/bin/sh` by its full path, which yields exactly one file to try. A caller that overrides PATH and still counts on a bare name being found through its own PATH would notice, but that is the behaviour to be corrected. Nothing in the interface has to change.

A test should put a small executable in a temporary folder, start it by bare name with PATH set to that folder, and check its exit status. It should also start a name that exists only in the caller's PATH while PATH is overridden with an empty folder, and expect no process. Further cases are a script without a `#!` line found through PATH, a relative PATH element combined with `folder`, and a denied file ahead of a good one. For signals, ignoring `SIGALRM` in the test and having the shell send that signal to itself should give 128 + 14 = 142, and the test's own signal mask should be the same before and after Start.

@@ -8,12 +8,19 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace host {
 namespace {
+
+// Runs the scripts that have no "#!" line.
+constexpr char kShell[] = "/bin/sh";
+
+// Searched for a program when its environment has no PATH.
+constexpr std::string_view kDefaultSearch = "/bin:/usr/bin";
 
 int SignalNumber(ChildSignal signal) {
   switch (signal) {
@@ -43,6 +50,34 @@
   return entries;
 }
 
+// The value of PATH in `environment`: its first entry, the one getenv finds.
+// Points into `environment`.
+std::string_view SearchPath(const std::vector<std::string>& environment) {
+  constexpr std::string_view kName = "PATH=";
+  for (const std::string& entry : environment) {
+    const std::string_view text(entry);
+    if (text.substr(0, kName.size()) == kName) return text.substr(kName.size());
+  }
+  return kDefaultSearch;
+}
+
+// The files that `name` may stand for, in the order to try them: itself when
+// it has a slash, else one for each folder of `search`. An empty folder is
+// the current one, and relative ones count from the child's folder.
+std::vector<std::string> ProgramFiles(const std::string& name, std::string_view search) {
+  if (name.find('/') != std::string::npos) return {name};
+  std::vector<std::string> files;
+  for (;;) {
+    const auto end = search.find(':');
+    std::string file(search.substr(0, end));
+    if (!file.empty()) file += '/';
+    file += name;
+    files.push_back(std::move(file));
+    if (end == std::string_view::npos) return files;
+    search.remove_prefix(end + 1);
+  }
+}
+
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   pointers.reserve(texts.size() + 1);
@@ -50,6 +85,53 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The shell's arguments for running a script with `args`: the second one is
+// left empty for the script's file.
+std::vector<char*> ScriptArgs(const std::vector<char*>& args) {
+  std::vector<char*> script{const_cast<char*>(kShell), nullptr};
+  script.insert(script.end(), args.begin() + 1, args.end());
+  return script;
+}
+
+// Everything the child needs, made before the fork: the child of a program
+// with threads can neither allocate nor search the environment safely. Refers
+// to the arguments and options it is made from.
+struct Launch {
+  Launch(const std::vector<std::string>& argv, const ChildOptions& child_options)
+      : options(child_options),
+        environment(Environment(child_options.environment)),
+        files(ProgramFiles(argv[0], SearchPath(environment))),
+        args(Pointers(argv)),
+        script_args(ScriptArgs(args)),
+        envp(Pointers(environment)) {}
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  const ChildOptions& options;
+  const std::vector<std::string> environment;
+  const std::vector<std::string> files;  // tried in turn
+  const std::vector<char*> args;
+  std::vector<char*> script_args;  // the child sets the script's file
+  const std::vector<char*> envp;   // points into `environment`
+};
+
+// Blocks every signal of the calling thread while it lives. A child forked
+// meanwhile starts with them blocked, so no handler of the owner runs in it.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // In the child, between fork and exec: only async-signal-safe calls. Puts
 // `path` (opened with `flags`) at descriptor `target`.
@@ -62,10 +144,40 @@
   return moved;
 }
 
-// The child's side of Start; never returns. A failure before the exec is
-// reported as its errno through `report`, whose end closes at the exec.
-[[noreturn]] void BecomeChild(const std::vector<char*>& args, const std::vector<char*>& envp,
-                              const ChildOptions& options, pid_t owner, int report) {
+// Also in the child: what execvpe does, with execve alone and the files found
+// before the fork. Returns only when none could be run, with errno set.
+void Execute(Launch& launch) {
+  bool denied = false;
+  for (const std::string& file : launch.files) {
+    execve(file.c_str(), launch.args.data(), launch.envp.data());
+    if (errno == ENOEXEC) {
+      launch.script_args[1] = const_cast<char*>(file.c_str());
+      execve(kShell, launch.script_args.data(), launch.envp.data());
+    }
+    switch (errno) {
+      case EACCES:
+        denied = true;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ENAMETOOLONG:
+      case ENODEV:
+      case ESTALE:
+      case ETIMEDOUT:
+        break;
+      default:
+        return;  // the file is there, but cannot be run
+    }
+  }
+  // Says more than the last folder's "no such file".
+  if (denied) errno = EACCES;
+}
+
+// The child's side of Start; never returns. Entered with every signal
+// blocked. A failure before the exec is reported as its errno through
+// `report`, whose end closes at the exec.
+[[noreturn]] void BecomeChild(Launch& launch, pid_t owner, int report) {
+  const ChildOptions& options = launch.options;
   auto fail = [report] {
     const int error = errno;
     (void)!write(report, &error, sizeof error);
@@ -77,11 +189,10 @@
   // leave it running with nobody to end it.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
   if (getppid() != owner) _exit(127);
-  // Default dispositions and an empty mask, whatever the owner's thread had:
-  // ignored signals stay ignored across exec.
-  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD, SIGUSR1, SIGUSR2}) {
-    signal(number, SIG_DFL);
-  }
+  // Default dispositions and then an empty mask, whatever the owner's thread
+  // had: ignored signals stay ignored across exec. The numbers that cannot be
+  // set (SIGKILL, SIGSTOP, the C library's own) are refused, which is fine.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -100,7 +211,7 @@
   // files of other tests); the report's end closes at the exec.
   close_range(3, static_cast<unsigned>(report) - 1, 0);
   close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
-  execvpe(args[0], args.data(), envp.data());
+  Execute(launch);
   fail();
   _exit(127);
 }
@@ -110,10 +221,7 @@
 std::optional<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
                                                 const ChildOptions& options) {
   if (argv.empty() || argv[0].empty()) return std::nullopt;
-  // Everything the child needs is made before the fork.
-  const std::vector<char*> args = Pointers(argv);
-  const std::vector<std::string> environment = Environment(options.environment);
-  const std::vector<char*> envp = Pointers(environment);
+  Launch launch(argv, options);
 
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return std::nullopt;
@@ -125,10 +233,14 @@
     return std::nullopt;
   }
   const pid_t owner = getpid();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(pipe_ends[0]);
-    BecomeChild(args, envp, options, owner, report);
+  pid_t pid = -1;
+  {
+    const SignalsHeld held;
+    pid = fork();
+    if (pid == 0) {
+      close(pipe_ends[0]);
+      BecomeChild(launch, owner, report);
+    }
   }
   close(report);
   if (pid < 0) {
